The recorded-run tests write out the same polling loop three times: twice for the recording bytes held, once for the first answer before the kill. Each spells out its own deadline, clock comparison and sleep, and one test must reset a shared deadline between its waits. State that waiting logic once, keeping today's timeouts, pauses and checks, so each test shows only what it waits for.

All three loops have the same shape: evaluate a condition, compare `servertest::Clock::now()` with `until`, sleep, repeat. Only the condition, the timeout and the pause differ. The two waits on `held()` allow 20 seconds and sleep 10 ms, while the wait on `anyAnswer` allows 30 seconds and sleeps 5 ms. In the memory test `until` is also mutable state shared by two waits. If someone copied the second loop without its assignment, it would still compile, but it would run on whatever was left of the first deadline.

I want a small function template in this file, `waitUntil`, which takes the condition, a timeout and a pause that defaults to 10 ms. The deadline becomes a local constant, so no wait can inherit another's. A lambda inside the memory test would cover only two of the three loops. `waitForLog` is no substitute either, because it waits for text in the server's log, whereas these tests wait for a metric and for a readable socket.

The function returns nothing on purpose. `ASSERT_EQ(held(), 2000)` and `EXPECT_EQ(held(), 0)` already follow the waits, and they report the actual number when it is wrong, which a bare boolean would not. Suppose the metric reads 0 on the first look and 2000 on the second. The present loop sleeps 10 ms once and stops, and the assertion then reads the metric again and passes; the new call does exactly the same. If the metric sticks at 1500, both forms give up after about 20 seconds and the assertion reports 1500 against 2000. A condition that already holds returns without sleeping in both forms, because the condition is evaluated before the clock.

The kill test needs its explicit 5 ms pause. It wants the kill to land while other runs are still under way, so the default 10 ms would lengthen the gap between the first answer and `server().kill()`. Its `anyAnswer` lambda is also a hand-written search over `players`, which `std::any_of` states directly. With four players of whom only the third is readable, the present loop returns true at the third, and so does `std::any_of`; with none readable, both return false. Taking each client by const reference is enough, because `readableNow` is a const member. `<algorithm>` already arrives through the harness header that the run fixture includes, so no new include is needed. As today, a timeout there does not stop the test by itself: the server is killed anyway, and the outcome is judged from the replies collected afterwards.

No new test is called for, since the existing ones exercise the function through all three waits. What has to be preserved is each condition with its own timeout and pause, together with the assertions after the two memory waits. The default pause serves those two waits, so their calls show just the value they expect and the 20 seconds they allow.

@@ -16,6 +16,14 @@
 using servertest::Backend;
 using servertest::TestClient;
 using protocol::verifiedUploadCommand;
+
+// Asks `done` again and again, with `pause` in between, until it holds or
+// `timeout` passes. Which of the two it was is for the caller to check.
+template <typename Done>
+void waitUntil(Done done, std::chrono::milliseconds timeout, std::chrono::milliseconds pause = 10ms) {
+  const auto until = servertest::Clock::now() + timeout;
+  while (!done() && servertest::Clock::now() < until) std::this_thread::sleep_for(pause);
+}
 
 class VerifiedRunTest : public servertest::ServerTest {
  protected:
@@ -147,16 +155,14 @@
   // The first recording arrives slowly: its room is held meanwhile.
   ASSERT_TRUE(a.send(first.substr(0, first.size() - 1000)));
   auto held = [&] { return servertest::scrape(server().httpPort())["shardfall_recording_bytes"]; };
-  auto until = servertest::Clock::now() + 20s;
-  while (held() != 2000 && servertest::Clock::now() < until) std::this_thread::sleep_for(10ms);
+  waitUntil([&] { return held() == 2000; }, 20s);
   ASSERT_EQ(held(), 2000);
   // A second that does not fit beside it is turned away unread.
   EXPECT_EQ(answer(b, verifiedUploadCommand(token, "lvl", 1, 1, std::string(2000, 'x'))), "busy");
   EXPECT_TRUE(b.waitClosed());
   // Once the first is done, the room is free again.
   EXPECT_EQ(answer(a, first.substr(first.size() - 1000)), "damaged");
-  until = servertest::Clock::now() + 20s;
-  while (held() != 0 && servertest::Clock::now() < until) std::this_thread::sleep_for(10ms);
+  waitUntil([&] { return held() == 0; }, 20s);
   EXPECT_EQ(held(), 0);
 }
 
@@ -170,13 +176,10 @@
     ASSERT_TRUE(players.back().send(verifiedUploadCommand(token, level, run_.time, run_.score, run_.bytes)));
   }
   // The first answer, then the kill, with the others under way.
-  auto until = servertest::Clock::now() + 30s;
   auto anyAnswer = [&] {
-    for (TestClient& p : players)
-      if (p.readableNow()) return true;
-    return false;
-  };
-  while (!anyAnswer() && servertest::Clock::now() < until) std::this_thread::sleep_for(5ms);
+    return std::any_of(players.begin(), players.end(), [](const TestClient& p) { return p.readableNow(); });
+  };
+  waitUntil(anyAnswer, 30s, 5ms);
   server().kill();
   std::set<std::string> acknowledged;
   for (std::size_t i = 0; i < players.size(); ++i)
